The panel fuzz target compares only the total length of the joined screen runs with the cut screen, so misplaced line breaks, swapped characters or the wrong characters blanked go unnoticed. It should abort unless the normal and blink-off texts match the cut screen exactly, because that is what the operator sees.

After the loop over the runs, `joined` holds their normal text and `blinkOff` their blink-off text. The first check on them is `joined.size() != cells + breaks`, which only counts characters. The next condition compares `runs.blinks` with whether the two strings differ at all. Neither looks at which characters are there, so a run builder that puts a line break in the wrong column or blanks the wrong character can pass. The contract of `buildScreenRuns` is stronger: a run's `text` holds the characters as they are, its `blinkOff` is the same with the blinking characters blanked, and each row after the first begins with a line break.

Take two rows of two columns with the text "ABCD", where only B has `kScreenBlink`. The right results are "AB\nCD" and "A \nCD". If the builder returned "ABC\nD" as `joined`, its length would still be 5, which equals `cells + breaks`, so the present size check accepts it; the new comparison aborts. If `joined` were right but `blinkOff` came back as "AB\n D", `runs.blinks` would be true and the strings would differ, so the present condition is satisfied although C is blanked instead of B. The new comparison aborts there too.

I compute both expected strings from `contents` with a small helper that puts a line break before each row after the first. Comparing run by run would also need the rules for where a run begins, and that would repeat the builder's own logic in its test. The joined text depends only on the cells and `columns`, so it is an independent check. For the blink-off version I copy the text, blank each cell whose attribute has `kScreenBlink`, and pass the copy through the same helper.

The helper takes a remainder by `columns`, which can be zero, but then `cells` is zero as well, the loop body does not run and the expected text is empty. That agrees with `breaks` being zero in that case. A line break that is itself a screen character needs no special handling, since it is compared like any other character. I keep the size check and the `blinks` condition, because the latter tests the flag, which the new comparisons do not cover.

@@ -32,6 +32,17 @@
     return out;
   }
 };
+
+// The characters of a screen's cells row by row, with a line break before
+// every row after the first. Without columns there are no cells.
+std::string joinRows(const std::string &cells, int columns) {
+  std::string joined;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % static_cast<size_t>(columns) == 0) joined += '\n';
+    joined += cells[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -82,6 +93,12 @@
   }
   const size_t breaks = rows > 0 && columns > 0 ? static_cast<size_t>(rows - 1) : 0;
   if (joined.size() != cells + breaks) std::abort();
+  if (joined != joinRows(contents.text, columns)) std::abort();
+  // The blink-off version blanks the blinking characters and no others.
+  std::string blanked = contents.text;
+  for (size_t i = 0; i < cells; ++i)
+    if (contents.attributes[i] & kScreenBlink) blanked[i] = ' ';
+  if (blinkOff != joinRows(blanked, columns)) std::abort();
   if (runs.blinks != (joined != blinkOff)) {
     // A blinking blank looks the same either way.
     bool blankOnly = true;
